The narrow half of the printf engine is tested much more thinly than the wide half. No test looks at the success flag or the returned length of the narrow va_list overloads, and hardly any number formats are checked in narrow form. A regression in narrow refusal, byte counting or argument sizes could therefore pass unnoticed.

Please cover narrow output for refused formats, bounded buffers, integers, floating point, padded, cut and null strings, and counted strings, including the %lZ form. The expectations must match what the engine does today, and the existing checks must stay.

The file's opening comment describes the imbalance itself. It says that most wide cases sit in tables, that FormatWide and FormatNarrow return only a string, and that two variadic helpers reach the va_list overloads. Both helpers call plat::FormatWideV or take a char16_t buffer, so they serve the wide side only. The narrow side is checked solely through the text that FormatNarrow returns.

That hides real information. FormatNarrow is documented to return an empty string on failure, so a refused format looks exactly like a format that legitimately produces nothing. The length returned by the narrow buffer overload, which is the value a caller uses to size a buffer, is not checked at all. An error in either result would leave the present narrow expectations green.

The header declares narrow counterparts for both va_list overloads, with the same contract as the wide ones. The string overload returns false and leaves the output empty for a null or invalid format. The buffer overload returns the length of the complete result, or -1 for an invalid format. These promises are enough to write expectations from, without guessing at the implementation.

I add two helpers, TryNarrow and BoundedNarrow, which mirror TryWide and Bounded. One template for both widths would be possible, but each helper is only a va_start, one call and a va_end, and the calls differ in function name as well as in character type. A template would need a dispatch layer longer than the duplication it saves. Plain functions also match the style already in place.

TryNarrow goes directly after TryWide, which separates Bounded from the helper that its comment refers to. That comment says "The same for the buffer overload", and with TryNarrow in between a reader could take it to mean the narrow buffer overload. I therefore make it say "wide buffer overload". The opening comment also has to change, because it counts two helpers and says that the narrow tests cover only what differs there.

For refusal, the narrow test runs six formats: %n, a trailing percent sign after abc, the unknown %y, an unfinished %5, and a width and a precision far beyond INT_MAX. Each one goes through both narrow overloads. The string starts as "stale", so the check that it is empty proves that it was cleared. The first argument is a real int pointer, so a %n that was carried out would at worst write into a valid object.

The trailing-percent case shows the gain most clearly. Today FormatNarrow("abc%") could only be compared with an empty string. With the helpers, TryNarrow must return false with out empty, and BoundedNarrow must return -1 rather than 3, the number of characters before the error. I also keep one direct check that the convenience form is empty, since that is its documented behaviour. A null format gets the same stale-string treatment.

For bounded buffers, I format "%s-%d" with "abc" and 12345 into a capacity of 4. The complete result "abc-12345" has 9 characters, so the return value is 9, while the 8-element buffer filled with '#' reads "abc-####". That pins both the count and the fact that nothing past the capacity is written. A null destination with capacity 0 and "%5d" must return 5, and the width of 100000000 must be counted in full just as it is in the wide test.

The narrow buffer has one question that the wide one does not: what a length means when the text is not ASCII. U+00FC takes two bytes in UTF-8 and U+20AC takes three, so "%S|%C" with those two characters is 6 bytes, although it is only three characters. I check 6 with no buffer, and again with a capacity of exactly 6. The last two elements must then still be '#', which also shows that no terminator is appended. I leave out a capacity that ends inside a multi-byte sequence, because the header does not say what the printf functions store in that case.

For counted strings, the narrow line checks %wZ and %Z without any width. The header names %lZ as a second spelling for a counted Unicode string, so I add it together with a right-justified %5wZ and a left-justified %-4Z. With the same us and as, the result is "[abc][  abc][hi  ]". I also add a counted string whose Length of 2 bytes covers only U+00FC, followed by more text. The expected output is the two bytes C3 BC, so a mix-up between source units and output bytes would show.

For numbers, I use a table like the ones on the wide side and repeat inputs used there. The header describes one engine with one set of conventions, so both widths should print numbers alike. The modifier rows matter most, because a modifier that reads an argument at the wrong size also tends to disturb the arguments after it. For example, 70000 under %hd must print 4464, and size_t(1) << 33 under %Iu must print 8589934592 with the three following values intact.

The floating-point rows cover rounding at ties, zero padding of a negative value, exponent digits, the switch between fixed and exponent form in %g, hexadecimal digits, and the infinities and NaNs. The text -nan(ind) is worth having in narrow form because it is an unusual spelling that a fallback to the standard library would probably not produce. I derive the negative NaN by negating quiet_NaN, which avoids a division by zero in the test.

The string table covers padding, cutting, zero fill and null pointers. The nulls are typed variables, because an argument passed through an ellipsis is not converted to the type that the conversion reads. One row passes UTF-8 bytes in both the format and a %s argument and expects them unchanged. Another uses %.3S on an "a" followed by U+00FC, where the three bytes just fit, and a last row reads a two-element array that has no terminator.

The new rows follow the existing pattern of building the array first and comparing in a loop with EXPECT_EQ. One failing row then does not hide the others, and the wanted text in the message identifies it. The narrow expectations can be streamed directly, so they need no U8 conversion. No new include is needed, and every existing expectation stays as it stands.

@@ -2,9 +2,10 @@
  * Checks the printf engine by formatting literal arguments and comparing the results with exact
  * expected text. Most wide cases sit in tables whose rows pair a finished result with the wanted
  * string, and one loop per table compares them. FormatWide and FormatNarrow return only a string,
- * so two small variadic helpers reach the va_list overloads where the success flag or the full
- * length matters. The narrow tests at the end cover what differs there: the swapped string forms
- * and UTF-8 output.
+ * so four small variadic helpers, two per character width, reach the va_list overloads where the
+ * success flag or the full length matters. The narrow tests cover what differs there, the swapped
+ * string forms and UTF-8 output, and repeat a selection of the wide number, refusal and buffer
+ * cases, because the narrow functions are entry points of their own.
  */
 #include "platform/common/printf_engine.h"
 
@@ -166,6 +167,10 @@
     } as{2, 2, "hiZZ"};
     EXPECT_EQ(FormatWide(u"[%wZ][%Z][%5wZ]", &us, &as, &us), u"[abc][hi][  abc]");
     EXPECT_EQ(FormatNarrow("[%wZ][%Z]", &us, &as), "[abc][hi]");
+    EXPECT_EQ(FormatNarrow("[%lZ][%5wZ][%-4Z]", &us, &us, &as), "[abc][  abc][hi  ]");
+    // Length counts the bytes of the UTF-16 source: one unit here, which becomes two UTF-8 bytes.
+    UStr accented{2, 8, u"\u00FCxy"};
+    EXPECT_EQ(FormatNarrow("[%wZ]", &accented), "[\xC3\xBC]");
 }
 
 // Turns variadic arguments into a va_list for the string overload, so that a test can tell a
@@ -178,11 +183,29 @@
     return ok;
 }
 
-// The same for the buffer overload, returning the full length.
+// The narrow counterpart of TryWide.
+bool TryNarrow(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    bool ok = plat::FormatNarrowV(out, format, args);
+    va_end(args);
+    return ok;
+}
+
+// The same for the wide buffer overload, returning the full length.
 int Bounded(char16_t* dst, size_t capacity, const char16_t* format, ...) {
     va_list args;
     va_start(args, format);
     int n = plat::FormatWideV(dst, capacity, format, args);
+    va_end(args);
+    return n;
+}
+
+// The narrow counterpart of Bounded; the length is in bytes.
+int BoundedNarrow(char* dst, size_t capacity, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = plat::FormatNarrowV(dst, capacity, format, args);
     va_end(args);
     return n;
 }
@@ -203,6 +226,25 @@
     EXPECT_FALSE(TryWide(out, nullptr));
 }
 
+// Both narrow overloads refuse the whole call. The buffer overload reports -1, not the length of
+// the valid text before the error.
+TEST(NarrowPrintf, InvalidFormatsFailWhole) {
+    int count = 0;
+    const char* bad[] = {"%n", "abc%", "%y", "%5", "%99999999999d", "%.99999999999d"};
+    for (const char* f : bad) {
+        std::string out = "stale";
+        EXPECT_FALSE(TryNarrow(out, f, &count, 1)) << f;
+        EXPECT_TRUE(out.empty()) << f;
+        char buf[8];
+        EXPECT_EQ(BoundedNarrow(buf, sizeof(buf), f, &count, 1), -1) << f;
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(FormatNarrow("abc%"), "");
+    std::string out = "stale";
+    EXPECT_FALSE(TryNarrow(out, nullptr));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(WidePrintf, BoundedBufferCountsTheWholeResult) {
     char16_t buf[8];
     // The filler shows which elements were written: "abc-12345" has 9 characters, the 4 that fit
@@ -213,6 +255,21 @@
     EXPECT_EQ(Bounded(nullptr, 0, u"%5d", 1), 5);
     // A huge width is counted, not written.
     EXPECT_EQ(Bounded(buf, 8, u"%100000000d", 1), 100000000);
+}
+
+TEST(NarrowPrintf, BoundedBufferCountsTheWholeResultInBytes) {
+    char buf[8];
+    std::fill(std::begin(buf), std::end(buf), '#');
+    EXPECT_EQ(BoundedNarrow(buf, 4, "%s-%d", "abc", 12345), 9);
+    EXPECT_EQ(std::string(buf, 8), "abc-####");
+    EXPECT_EQ(BoundedNarrow(nullptr, 0, "%5d", 1), 5);
+    EXPECT_EQ(BoundedNarrow(buf, 8, "%100000000d", 1), 100000000);
+    // Three characters, but 2 + 1 + 3 bytes of UTF-8. A capacity of exactly 6 takes them all, and
+    // the filler behind them shows that no terminator is added.
+    EXPECT_EQ(BoundedNarrow(nullptr, 0, "%S|%C", u"\u00FC", u'\u20AC'), 6);
+    std::fill(std::begin(buf), std::end(buf), '#');
+    EXPECT_EQ(BoundedNarrow(buf, 6, "%S|%C", u"\u00FC", u'\u20AC'), 6);
+    EXPECT_EQ(std::string(buf, 8), "\xC3\xBC|\xE2\x82\xAC##");
 }
 
 TEST(NarrowPrintf, PlainFormsAreNarrowAndWideTextBecomesUtf8) {
@@ -231,4 +288,59 @@
               "b");
 }
 
+TEST(NarrowPrintf, StringsArePaddedCutAndKeptAsUtf8) {
+    struct Case {
+        std::string got;
+        const char* want;
+    };
+    // Typed null pointers, because the ellipsis does not convert them.
+    const char* nnull = nullptr;
+    const char16_t* wnull = nullptr;
+    const char unterminated[2] = {'x', 'y'};
+    const Case cases[] = {
+        {FormatNarrow("[%6s][%-6s][%.2s][%6.2s]", "abc", "abc", "abc", "abc"),
+         "[   abc][abc   ][ab][    ab]"},
+        {FormatNarrow("%05s|%-05s|%03c", "ab", "ab", 'x'), "000ab|ab   |00x"},
+        {FormatNarrow("%s|%S|%.3s", nnull, wnull, nnull), "(null)|(null)|(nu"},
+        {FormatNarrow("\xC3\xBC=%s", "gr\xC3\xBC\xC3\x9F"), "\xC3\xBC=gr\xC3\xBC\xC3\x9F"},
+        {FormatNarrow("[%.3S]", u"a\u00FC"), "[a\xC3\xBC]"},  // three bytes just fit
+        {FormatNarrow("%.2s", unterminated), "xy"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.want) << c.want;
+}
+
+// Numbers print alike in both widths, so these rows repeat inputs of the wide tables.
+TEST(NarrowPrintf, NumbersMatchTheWideForms) {
+    struct Case {
+        std::string got;
+        const char* want;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const double indefinite = -qnan;
+    const Case cases[] = {
+        {FormatNarrow("%5d|%-5d|%05d", 7, 7, -7), "    7|7    |-0007"},
+        {FormatNarrow("%.3d|%8.3d|%-8.3d|", 5, -5, 5), "005|    -005|005     |"},
+        {FormatNarrow("%x %X %#x %#X %#x", 255, 255, 255, 255, 0), "ff FF 0xff 0XFF 0"},
+        {FormatNarrow("%hd %hu", 70000, 70000), "4464 4464"},
+        {FormatNarrow("%ld %lu %lx", int32_t(-1), uint32_t(0x80000000u), int32_t(-1)),
+         "-1 2147483648 ffffffff"},
+        {FormatNarrow("%Iu %zu %zx %jd", size_t(1) << 33, size_t(5), size_t(255), intmax_t(-9)),
+         "8589934592 5 ff -9"},
+        {FormatNarrow("%*d|%-*d|%*d", 4, 1, 4, 2, -4, 3), "   1|2   |3   "},
+        {FormatNarrow("%.1f|%.0f|%#.0f", 2.25, 2.5, 3.0), "2.2|2|3."},
+        {FormatNarrow("%8.3f|%-8.2f|%08.2f|%+.2f", 3.14159, 2.5, -2.5, 2.0),
+         "   3.142|2.50    |-0002.50|+2.00"},
+        {FormatNarrow("%e|%E", 1.0, 12345.678), "1.000000e+00|1.234568E+04"},
+        {FormatNarrow("%g|%g|%g|%g", 100000.0, 1000000.0, 0.0001, 0.00001),
+         "100000|1e+06|0.0001|1e-05"},
+        {FormatNarrow("%a|%A", 1.0, 0.5), "0x1.0000000000000p+0|0X1.0000000000000P-1"},
+        {FormatNarrow("%f|%F|%e|%g", inf, inf, -inf, inf), "inf|INF|-inf|inf"},
+        {FormatNarrow("%f|%f|%5.1f|%05f", qnan, indefinite, inf, inf), "nan|-nan(ind)|  inf|  inf"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.want) << c.want;
+}
+
 }  // namespace
